While a launched program runs, the watch can mistake one of its own windows for another program's. If the program starts a helper, the helper starts an installer and the helper then ends, the installer's window is judged to be elsewhere. The watch stops, and the keyboard is not given back when everything closes.

Once the watch has seen a process of the program running, whatever that process started should still count as the program's after it ends. The id of an ended process must not stay trusted for the rest of the watch, because the system may give it to an unrelated program.

The question behind this change is whose window holds the keyboard. StartedByLaunched answers it for a foreground window of another process. It accepts the launched process itself and any process already in launchedProcesses_. For an unknown process it takes a fresh snapshot and walks from child to parent until it meets processId_.

The walk needs every process between the window and the launched program to be in that snapshot. When find_if does not find the current id, the loop breaks and launched stays false. A process that has ended is missing from the snapshot, although its children still carry its id as their parent. The chain is therefore cut exactly where a helper has done its work and left.

Take a launched process with id 100, a helper 200 whose parent is 100, and an installer 300 whose parent is 200. While 200 runs, the walk from 300 goes to 200 and then to 100, and the result is true. If 200 has ended before 300 first shows its window, the walk moves from 300 to 200, finds no entry for 200 and breaks. The result is false, HolderOf returns Elsewhere, and NextLaunchVerdict turns that into KeyboardElsewhere. That verdict ends the watch, so nothing waits for the installer any more.

The case where the launched process itself is the one that ends already works, because the walk compares each parent id with processId_ before it looks that id up. The gap begins one level lower, with any process in between. No walk over a single late snapshot can close it, since the link from 200 to 100 is no longer recorded anywhere. The watch has to learn that link while 200 is still running.

So I want to follow the program downwards, from parent to child, at every look. launchedProcesses_ already exists for processes known to be the program's, and it can serve as the running set. Start puts the launched id into it, and a helper function adds every process in the snapshot whose parent is in the set. It repeats this pass until nothing is added, because I don't want to rely on the snapshot listing a parent before its children. Each pass that continues has added an id from a finite list, so odd parent links cannot make it run forever.

This has to happen at the start of Look, whatever window is in front. If the set grew only when a foreign window had the keyboard, a helper without a window would come and go unnoticed, and that is the case I am trying to cover. The price is one process snapshot per look, where today a snapshot is taken only for an unknown foreground process. The looks are probably about 100 ms apart, the spacing that the comment on kNowhereLooksElsewhere assumes, and I accept that cost for the time a watch is active.

Remembering ids brings its own danger, because the system reuses them. If 200 stayed in the set for hours, an unrelated program could later receive that id and be taken for part of the launched one. An ended process can be forgotten quickly, though. It starts nothing more, so any child of it that is still running is already in the first snapshot that lacks it. The helper function therefore adds children first and drops missing ids afterwards. The launched id is exempt: the watch holds an open handle to that process, which keeps its id from being reused.

With the example again, the first look that sees 200 running turns the set {100} into {100, 200}. Suppose 200 then starts 300 and ends before the next look. The next snapshot lists 300 with parent 200 but does not list 200. The pass adds 300 because 200 is still known, and then 200 is dropped, which leaves {100, 300}. When the window of 300 comes to the front, StartedByLaunched finds it in the set, and the verdict is Watching. If another program gets id 200 later, it is judged afresh.

The order of the steps inside a look matters. The snapshot comes before the foreground is read, so a process that ends in between is still in the set when its window is judged. The opposite order could drop a known process whose window had just been read as the foreground, and that would end the watch wrongly. A process may also start after the snapshot and take the keyboard at once. For that reason StartedByLaunched follows the program once more when it meets an unknown id, which keeps the fresh snapshot that an unknown process gets today.

Two details of the present code need care. ProcessParents returns an empty list when the snapshot fails, and pruning against an empty list would throw away everything learned, so in that case the set stays as it is. The walk also stops at the launcher's own id. The downward pass must skip that id too; otherwise, if the launched process received the id of the launcher's ended parent, the launcher and all its other children would be counted as the program's.

I considered comparing process creation times, which would also expose a stale parent id that happens to match a newer process. That means opening each process and handling the ones that refuse, and it still would not recover a link lost with an ended helper. Such a coincidence of ids can mislead the present walk as well, so I leave it alone. An id that is reused between two successive looks also remains possible, but that window is short. otherProcesses_ keeps its role for processes found not to belong.

NextLaunchVerdict keeps its rule, so the existing table of looks and verdicts should hold unchanged; only its comment gains the new reason for waiting. A useful test would drive TLaunchWatch with real processes: a program that starts a helper, a helper that stays for several looks, starts a windowed child and exits, and an assertion that Look returns Watching while that child is in front. A second test should bring an unrelated program to the front and expect KeyboardElsewhere. Both need an interactive desktop, so they probably belong apart from the pure tests of the rule.

@@ -14,7 +14,8 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The parent of every process in one snapshot of the system's processes.
+// The parent of every process in one snapshot of the system's processes
+// (empty when the snapshot fails).
 std::vector<std::pair<DWORD, DWORD>> ProcessParents() {
     std::vector<std::pair<DWORD, DWORD>> parents;
     OwnedFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // invalid is -1, as for files
@@ -26,6 +27,33 @@
     return parents;
 }
 
+bool Listed(const std::vector<std::pair<DWORD, DWORD>>& parents, DWORD id) {
+    return std::any_of(parents.begin(), parents.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Brings the launched program's processes up to date with a new snapshot: adds
+// what any of them started, also one that has ended since the last snapshot,
+// then drops the ended ones. An ended process starts nothing more, so what it
+// left running is in the first snapshot without it, and its id may go to
+// another program later. The launched process itself stays: the handle held
+// on it keeps its id from being reused.
+void FollowLaunched(DWORD launched, std::vector<DWORD>& ids) {
+    const auto parents = ProcessParents();
+    if (parents.empty()) return;  // nothing learned: keep what is known
+    const DWORD self = ::GetCurrentProcessId();
+    // Repeated until nothing is added: a child may be listed before its parent.
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& [id, parent] : parents) {
+            // Never through the launcher: its own parent's id may be a reused one.
+            if (id == self || Contains(ids, id) || !Contains(ids, parent)) continue;
+            ids.push_back(id);
+            added = true;
+        }
+    }
+    std::erase_if(ids, [&](DWORD id) { return id != launched && !Listed(parents, id); });
+}
+
 }  // namespace
 
 TLaunchVerdict NextLaunchVerdict(TKeyboardHolder holder, bool ended, int& nowhereLooks) {
@@ -35,7 +63,8 @@
     case TKeyboardHolder::Elsewhere:
         return TLaunchVerdict::KeyboardElsewhere;
     case TKeyboardHolder::Launched:
-        // Still the program's own window (its console lingers): wait for it.
+        // Still the program's own window (its console lingers, or an installer
+        // outlives the helper that started it): wait for it.
         return TLaunchVerdict::Watching;
     case TKeyboardHolder::Launcher:
         return ended ? TLaunchVerdict::KeyboardBack : TLaunchVerdict::Watching;
@@ -53,6 +82,7 @@
     Clear();
     process_ = std::move(process);
     processId_ = process_ ? ::GetProcessId(process_.Get()) : 0;
+    if (process_) launchedProcesses_.push_back(processId_);
 }
 
 void TLaunchWatch::Clear() {
@@ -65,6 +95,10 @@
 
 TLaunchVerdict TLaunchWatch::Look() {
     if (!process_) return TLaunchVerdict::KeyboardElsewhere;
+    // At every look, wherever the keyboard is: a process without a window has
+    // to be known before it ends for what it started to be recognized. Before
+    // the foreground is read, so that a window's process is not dropped first.
+    FollowLaunched(processId_, launchedProcesses_);
     // The end is read before the foreground: a program seen ended with its
     // window still in front is waited for until that window gives way.
     const bool ended = ::WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT;
@@ -82,26 +116,15 @@
     return StartedByLaunched(process) ? TKeyboardHolder::Launched : TKeyboardHolder::Elsewhere;
 }
 
-// The launched process itself, or one whose line of parents leads to it.
+// The launched process itself, or one that it or a process of its started.
 bool TLaunchWatch::StartedByLaunched(DWORD process) {
-    if (process == processId_ || Contains(launchedProcesses_, process)) return true;
+    if (Contains(launchedProcesses_, process)) return true;
     if (Contains(otherProcesses_, process)) return false;
-    const auto parents = ProcessParents();
-    const DWORD self = ::GetCurrentProcessId();
-    bool launched = false;
-    DWORD id = process;
-    // A bounded walk: parent ids are reused, and a reused one can make a loop.
-    for (size_t step = 0; step <= parents.size() && id && id != self; ++step) {
-        auto it = std::find_if(parents.begin(), parents.end(), [id](const auto& p) { return p.first == id; });
-        if (it == parents.end()) break;
-        id = it->second;
-        if (id == processId_) {
-            launched = true;
-            break;
-        }
-    }
-    (launched ? launchedProcesses_ : otherProcesses_).push_back(process);
-    return launched;
+    // It may have started since this look's snapshot.
+    FollowLaunched(processId_, launchedProcesses_);
+    if (Contains(launchedProcesses_, process)) return true;
+    otherProcesses_.push_back(process);
+    return false;
 }
 
 }  // namespace ad
